The formatted number columns depend on the process locale. If LC_NUMERIC uses a comma, fixed output such as 0.5 with two decimals comes out as "0,50" instead of ".50". The comma is wrong, and the optional zero stays and can push a value that fits into asterisks. Exponent output is corrupted when the locale's decimal point takes more than one byte. Fortran-style columns should always use "." and drop that zero, whatever the locale. Please make fixed and exponent output independent of LC_NUMERIC, with results in the default locale unchanged.

The fixed and exponent formatters take the text that `std::snprintf` produces and reshape it by position or by comparing characters. That works only while the decimal point in the text is the single character '.'. The C library takes the point from LC_NUMERIC, so a process that calls `setlocale` with a comma locale changes what these functions receive. A program that never calls `setlocale` stays in the "C" locale and sees no problem. Whether something in this process sets it still has to be checked, but a formatter for Fortran columns should not depend on that.

In `formatFixed` the damage is easy to trace. For 0.5 with width 5 and 2 decimals, `printed` gives "0.50" in the "C" locale, the leading zero is erased because `digits[1]` is '.', and the column is "  .50". In a comma locale `printed` gives "0,50", the comparison with '.' fails, and the column becomes " 0,50". Both the separator and the optional zero are now wrong. With width 3 the same value should give ".50", but "0,50" has four characters, so `justified` returns "***" for a number that fits.

With 0 decimals the function appends '.' itself, so 3 gives "3." in any locale. One comma-locale run can therefore mix "3." and "0,50" in the same output. Any caller that puts the optional zero back probably looks for a point too, so it would also be misled by a comma.

`formatExponent` is less fragile, but still wrong in one case. It takes the first character of the scientific text and then everything from position 2 up to the 'e', which assumes that the point is exactly one byte long. A comma passes that assumption by luck: "1,23e+03" still gives the mantissa 123. Some locales use a decimal point that takes two bytes in UTF-8. Then position 2 is the second byte of the point, and the mantissa becomes "1", a stray byte and "23". The result is invalid text that also counts one byte too many against the width.

The cause is the same in both functions: they trust the separator in the printed text. The narrow remedy would be to replace the locale's point with '.' after printing, using `localeconv`. That adds a second dependency on global state and still leaves both functions cutting up a string by position. `std::to_chars` ignores the locale, but its floating-point overloads came late to some standard libraries, and I don't want to raise the toolchain requirement for this. What the formatters need from the C library is the correctly rounded digits and the exponent, and neither of these depends on the locale.

So I keep `printed` as the source of rounding and put a small `Decimal` on top of it, holding bare digits and a power of ten, with the magnitude equal to 0.digits times ten to `exponent`. `roundedAt` fills it from the fixed notation, where the power is the digit count minus the decimals. `significantDigits` fills it from the scientific notation, where the power is the printed exponent plus one, or 0 for a zero value, as today. A helper called `onlyDigits` drops everything outside '0' to '9', so the length and the bytes of the separator no longer matter.

`formatFixed` then splits the digits at `exponent` and writes the '.' itself. For 0.5 with 2 decimals, `roundedAt` holds "050" and exponent 1 in either locale. The whole part is "0" and the fraction is "50". The whole part is cleared because there are decimals, and the column of width 5 is "  .50". With 0 decimals the whole part keeps its zero, so 0.3 still gives "0.". The minus is still added after the layout, so `signed_` judges the rounded digits as before.

For `formatExponent`, 1230 with 3 decimals gives the digits "123" and exponent 4 whatever the separator is, which ends as .123E+04. Rounding that carries over is handled by the printed exponent: 9.996 with 3 digits prints as 1.00e+01 and becomes "100" with exponent 2. I bind the result to `mantissa` and `exponent`, the names the function already uses, so the code that builds the exponent text from them can stay as it is.

`formatInteger` prints with precision 0, so no separator appears in its text and its output is already safe. I still move it to `roundedAt` so that all three formatters get their digits the same way and none of them reads the raw text directly. The digits are the same, because `onlyDigits` finds nothing to drop there, and the magnitude is now taken inside the helper.

The present tests should pass unchanged, since the layout in the "C" locale is the same. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 0.5 as "  .50" at width 5 and ".50" at width 3, and -0.5 as " -.50" at width 5, all with 2 decimals. A locale with a two-byte point, where available, should check that 1230 with 3 decimals and width 9 gives " .123E+04". The header promises exactly `max(width, 0)` characters, so checking the length in each case is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into a text column of fixed width. Each formatter gives stars for input it cannot
- * show, prints the magnitude without a sign, reshapes the digits, adds the minus and lets
- * justified pad or overflow the result. The sign comes last so that signed_ can judge the rounded
- * digits.
+ * show, takes the rounded digits of the magnitude, sets the point among them, adds the minus and
+ * lets justified pad or overflow the result. The point is always '.', whatever the locale of the
+ * process. The sign comes last so that signed_ can judge the rounded digits.
  */
 #include "toolkit/EditDescriptors.h"
 
@@ -17,6 +17,8 @@
 // Larger counts cannot fit any text the program has.
 constexpr int32_t kMaxDecimals = 200;
 
+// The decimal point in this text is that of LC_NUMERIC and can be longer than one byte, so only the
+// digits and the exponent are fit for use.
 std::string printed(const char* pattern, int32_t precision, double value) {
   // The first call only measures; the buffer has one byte more for the terminator, which the
   // resize drops again.
@@ -25,6 +27,35 @@
   std::snprintf(s.data(), s.size(), pattern, precision, value);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// A rounded magnitude without its point: 0.digits times ten to the power of exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+std::string onlyDigits(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; }), s.end());
+  return s;
+}
+
+// Rounds to a number of decimals. At least one digit stands before the point, so 0.5 with 2
+// decimals gives 050 and exponent 1.
+Decimal roundedAt(double value, int32_t decimals) {
+  std::string digits = onlyDigits(printed("%.*f", decimals, std::fabs(value)));
+  int exponent = static_cast<int>(digits.size()) - decimals;
+  return {digits, exponent};
+}
+
+// Rounds to a number of significant digits: 1230 with 3 prints as 1.23e+03, gives 123 and
+// exponent 4.
+Decimal significantDigits(double value, int32_t count) {
+  std::string sci = printed("%.*e", count - 1, std::fabs(value));
+  std::size_t e = sci.find('e');
+  // Zero keeps exponent 0, where adding 1 would show E+01.
+  int exponent = value == 0.0 ? 0 : std::atoi(sci.c_str() + e + 1) + 1;
+  return {onlyDigits(sci.substr(0, e)), exponent};
 }
 
 std::string justified(const std::string& field, int32_t width) {
@@ -50,31 +81,25 @@
 
 std::string formatInteger(double value, int32_t width) {
   if (!std::isfinite(value)) return stars(width);
-  std::string digits = printed("%.*f", 0, std::fabs(std::trunc(value)));
+  std::string digits = roundedAt(std::trunc(value), 0).digits;
   return justified(signed_(value < 0, digits), width);
 }
 
 std::string formatFixed(double value, int32_t width, int32_t decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return stars(width);
-  std::string digits = printed("%.*f", decimals, std::fabs(value));
+  auto [digits, exponent] = roundedAt(value, decimals);
+  auto point = static_cast<std::size_t>(exponent);
+  std::string whole = digits.substr(0, point);
   // The optional zero before the point; it stays when it is the only digit (Fw.0 of 0.3: "0.").
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.' && decimals > 0) digits.erase(0, 1);
-  if (decimals == 0) digits += '.';
-  // With width 5 and 2 decimals, -0.5 goes from "0.50" to ".50", "-.50" and " -.50".
-  return justified(signed_(value < 0, digits), width);
+  if (whole == "0" && decimals > 0) whole.clear();
+  // With width 5 and 2 decimals, -0.5 goes from "050" to ".50", "-.50" and " -.50".
+  return justified(signed_(value < 0, whole + "." + digits.substr(point)), width);
 }
 
 std::string formatExponent(double value, int32_t width, int32_t decimals) {
   if (!std::isfinite(value) || decimals <= 0 || decimals > kMaxDecimals) return stars(width);
-  // d significant digits: d1.d2…dd e±x, then shown as .d1…dd with exponent x + 1.
-  std::string sci = printed("%.*e", decimals - 1, std::fabs(value));
-  std::size_t e = sci.find('e');
-  // Takes the digits without the point: 1230 with 3 decimals prints as 1.23e+03, gives 123 and
-  // ends as .123E+04. With 1 decimal there is no point, and the min keeps the second part empty.
-  std::string mantissa =
-      sci.substr(0, 1) + sci.substr(std::min<std::size_t>(2, e), e - std::min<std::size_t>(2, e));
-  // Zero keeps exponent 0, where adding 1 would show E+01.
-  int exponent = value == 0.0 ? 0 : std::atoi(sci.c_str() + e + 1) + 1;
+  // The point goes before the first digit, so 1230 with 3 decimals ends as .123E+04.
+  auto [mantissa, exponent] = significantDigits(value, decimals);
   int magnitude = std::abs(exponent);
   char exponentText[16];
   // A three-digit exponent gives up its E, so this part stays four characters long: 1e150 shows
